The list box hides mistakes made by the code that fills it. `SetList` with an index the list does not have silently drops the text, and `List` answers such an index with an empty text that looks like a blank line. Text containing a line break is accepted without comment, although a list line is only one line high. Please make these mistakes show up in the debug output, with enough detail to find the faulty call. Return values and list contents must stay as they are, and reading index -1, the "nothing selected" value, must stay quiet.

`List` and `SetList` both compare the index against 0 and `list_->count()`, and both give up without a word when it is out of range. `List` returns `{}` and `SetList` just returns. The bounds check itself is correct and keeps the program from dereferencing a null item. What is missing is any sign that the caller asked for something impossible.

The silence costs most in `SetList`, because there data is lost. Take a list with three lines and a call `SetList(3, "Slot 4")`, a typical off-by-one. Today 3 >= 3 holds, the function returns, and the list still shows its old three lines. Whoever debugs this sees a missing update and has nothing that points at the index. With the new lines the list contents end up the same, but a warning names `SetList`, index 3, the list widget, the fact that its last line is 2, and the dropped text "Slot 4".

`List` has the same weakness in a milder form. On the same three-line list `List(5)` returns an empty text, which a caller cannot tell from a line that really is blank. I keep that return value, since callers probably rely on it, and add a warning saying that there is no line 5 and that an empty text was returned.

One out-of-range value must not be reported, though. `ListIndex` returns -1 when nothing is selected, so passing its result straight to `List` is a natural thing to write and gives an empty text. Warning about that would fill the output with messages about correct code and teach people to ignore them. So `List` stays quiet for exactly -1 and warns for any other index outside the range, such as -2. `SetList` gets no such exception: writing to -1 still loses text, and that deserves a message. I also extend the comment in `ListIndex`, so that the link between the two functions is recorded at the place where the -1 comes from.

The third mistake concerns the text and not the index. `AddItem` and `SetList` hand the converted string to the widget whatever it contains. A list line has one fixed height and is drawn as a single run, so a line feed or carriage return in the text cannot start a second line on screen. I don't want to strip or replace the break, because `List` would then return something other than what was stored, and a caller may compare the two. The text is therefore stored unchanged and a warning says that it holds a break. For `AddItem` the index in that message is `list_->count()` taken before the insertion, which is the position that the appended line gets.

I considered stronger reactions. Throwing from `List` or `SetList` would turn a harmless slip into a crash for callers that work today. An assertion has the same drawback in debug builds and says nothing in release builds. Returning a success flag from `SetList` would change its declared signature and so reach beyond this code. `qWarning` fits better: Qt is already the toolkit here, the message goes wherever the program sends its Qt messages, and execution continues as before. The one setup in which behaviour differs is a run with `QT_FATAL_WARNINGS` set, where a warning aborts, and whoever sets that asks for exactly this.

The messages are built by two small functions in the anonymous namespace, `WarnNoLine` and `WarnIfBroken`. Sharing them keeps the wording the same between `List`, `SetList` and `AddItem`. Streaming the `QListWidget` pointer lets Qt print the class, the address and the object name if one is set, so several list boxes on one window can at least be told apart by address. I don't know whether an object name is assigned to these widgets, so that still has to be checked, but the message is useful without it. An empty list gets its own wording, because "its last line is -1" would confuse more than it helps.

`SetList` now converts the text before it checks the index, since the warning quotes that text. On the failing path this adds one string conversion, which does not matter, and on the normal path the conversion happens once, as it did before. The only new dependency is the `<QDebug>` header, needed for the streaming form of `qWarning`.

Tests should pin down both the messages and the unchanged results. With a message handler installed, `SetList(3, ...)` on three lines should give one warning and leave all three lines untouched, and `List(5)` should give one warning and an empty text. `List(-1)` should give an empty text and no warning, while `SetList(-1, ...)` should warn. The valid indexes 0 and 2 should stay silent for ordinary text.

For the line break, adding "a\nb" should raise one warning, increase the count by one, and let `List` return the text with its break intact. An empty list is worth a case too, because `List(0)` takes the separate wording there. The tests should match on the function name and the index and not on the whole message, since the widget's address changes from run to run.

@@ -1,6 +1,7 @@
 #include "console/qt/QtListBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -45,6 +46,27 @@
   }
 };
 
+// The warnings below are for mistakes in the code that fills a list. The user
+// can do nothing about them, so they go to the debug output and the program
+// carries on.
+
+// Reports a call for a line that the list does not have, and what came of it.
+void WarnNoLine(const QListWidget* list, int index, const char* call, const QString& outcome) {
+  const int count = list->count();
+  const QString held = count == 0 ? QStringLiteral("the list is empty")
+                                  : QStringLiteral("its last line is %1").arg(count - 1);
+  qWarning().noquote().nospace() << "QtListBox::" << call << ": no line " << index << " in " << list << ", "
+                                 << held << "; " << outcome;
+}
+
+// Reports text with a line break in it. FixedLineDelegate draws each line as
+// one run in the height of one line, so the break cannot show as one.
+void WarnIfBroken(const QListWidget* list, int index, const char* call, const QString& text) {
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return;
+  qWarning().nospace() << "QtListBox::" << call << ": line " << index << " in " << list
+                       << " holds a line break, but a list line is one line high: " << text;
+}
+
 }  // namespace
 
 QtListBox::QtListBox(QWidget* parent, const ControlSpec& spec)
@@ -74,22 +96,39 @@
 
 void QtListBox::Clear() { list_->clear(); }
 
-void QtListBox::AddItem(const Text& line) { list_->addItem(ToQString(line)); }
+void QtListBox::AddItem(const Text& line) {
+  const QString text = ToQString(line);
+  // The new line goes to the end, so its index is the present count.
+  WarnIfBroken(list_, list_->count(), "AddItem", text);
+  list_->addItem(text);
+}
 
 int QtListBox::ListCount() const { return list_->count(); }
 
 Text QtListBox::List(int index) const {
-  if (index < 0 || index >= list_->count()) return {};
+  if (index < 0 || index >= list_->count()) {
+    // -1 is what ListIndex() gives with nothing selected, so asking for it is
+    // no mistake.
+    if (index != -1) WarnNoLine(list_, index, "List", QStringLiteral("returned an empty text"));
+    return {};
+  }
   return FromQString(list_->item(index)->text());
 }
 
 void QtListBox::SetList(int index, const Text& line) {
-  if (index < 0 || index >= list_->count()) return;
-  list_->item(index)->setText(ToQString(line));
+  const QString text = ToQString(line);
+  if (index < 0 || index >= list_->count()) {
+    // Unlike in List(), -1 is a mistake here too: the text is lost.
+    WarnNoLine(list_, index, "SetList", QStringLiteral("dropped \"%1\"").arg(text));
+    return;
+  }
+  WarnIfBroken(list_, index, "SetList", text);
+  list_->item(index)->setText(text);
 }
 
 int QtListBox::ListIndex() const {
-  // The focus alone can make a row current without selecting it.
+  // The focus alone can make a row current without selecting it. The -1 for
+  // no selection may go straight to List(), which takes it without a warning.
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   return selected.isEmpty() ? -1 : list_->row(selected.first());
 }
